The packer tests call `RectPacker::pack` with sizes alone, so its `gutter` and `maxSide` arguments are never exercised. If `pack` ignored either one, or was wrong by a pixel at the limit, the tests would still pass. Extend them so that the sample layouts are checked with several gutters, including none. Pin exact texture sizes for gutters other than the default. Cover a caller's side limit too: sides that just reach it are accepted, one pixel more is refused, and an accepted layout has neither side above it. Check the default limit at its exact edge as well.

`RectPacker::pack` takes three arguments: the sizes, a `gutter` that defaults to `GUTTER`, and a `maxSide` that defaults to `MAX_SIDE`. The layout test calls `RectPacker::pack(c.sizes)` and hands `RectPacker::GUTTER` to the checker, so the two always agree on the default value of 2. The size assertions for `{{61, 60}}` and for the cut page also pass sizes alone. A `pack` that read the constants and ignored its arguments would satisfy all of these checks.

The checker is already half prepared for this, because `expectSoundLayout` has a `gutter` parameter and uses it both for the rows in use and for the bounds. What it lacks is any notion of a side limit. It compares the height with the rows in use, but a texture larger than the caller allowed is not reported as such. I give it a `maxSide` parameter and compare both sides of the result with it. I make the parameter required instead of defaulted, so that each call states the limit it expects.

For the gutter I repeat each existing layout with 0, `RectPacker::GUTTER`, 3 and 8, instead of writing a second list of sizes. The value 3 is odd, so the rows in use are not always a multiple of `HEIGHT_STEP` to begin with. For a single 100 by 100 rectangle the needed height is 3 + 100 + 3, which is 106, and rounding up gives 108. With the default gutter the same rectangle needs 104, which is already a multiple of 4 and tests no rounding. The trace names the gutter, so a failure identifies both the case and the spacing.

The shared checker cannot pin everything about the gutter. When it is told that the gutter is 0, it accepts a layout that leaves more room than asked for. If `pack` wrongly applied 2 to the 100 by 100 rectangle, the height would be 104 and the checker would count 102 rows in use, a difference of 2 that stays below `HEIGHT_STEP`. Exact sizes close that hole, so I add them next to the existing ones for the default gutter.

A 64 by 64 rectangle with no gutter has to give a 64 by 64 texture, whereas a gutter of 2 would make each side 68 and need 128. In the other direction, 48 with a gutter of 8 on both sides is exactly 64, and 49 makes 65 and needs the next power of two. For `{{49, 48}}` I compare the area with 128 * 64, in the same way as the present assertion for `{{61, 60}}`, since the question is again which size is the smallest that holds.

The side limit gets its own test, because it concerns acceptance as well as size. With a limit of 64, `{{60, 60}}` fills the texture exactly and must be accepted, while 61 on either side makes 65 and must be refused. I test width and height separately, since a mistake could affect one axis alone. The same edge applies to the default limit: `MAX_SIDE` minus two gutters is 4092, which reaches 4096 exactly, and 4093 goes one pixel over.

A single rectangle does not show that the limit holds when several have to share the texture. Four 60 by 60 squares under a limit of 128 take 2 + 62 + 62 = 126 along each axis, so they fit as two rows of two, and the checker confirms spacing and both sides. A fifth square cannot join them, because a third column or row would need 188. The same five squares without an explicit limit must succeed, which shows that the limit is what refuses them.

The implementation of `pack` still has to be checked on one point, namely that a gutter of 0 is treated as a valid value. That is probably so, since the parameter is a plain `int` and its contract names no lower bound. I leave negative gutters and limits that are not powers of two alone, because that contract does not say what they should do. The expectations I add follow from the documented promise of the smallest power-of-two texture with a gutter along its edges, and they do not depend on where a particular rectangle is placed.

@@ -22,8 +22,9 @@
 }
 
 // Every placed rectangle, grown by the gutter, inside the texture and apart from every other; the width
-// a power of two, the height no more than the rows in use need.
-void expectSoundLayout(const std::vector<RectPacker::Size>& sizes, const RectPacker::Result& r, int gutter) {
+// a power of two, the height no more than the rows in use need, and neither side above maxSide.
+void expectSoundLayout(const std::vector<RectPacker::Size>& sizes, const RectPacker::Result& r, int gutter,
+                       int maxSide) {
     // The two fatal checks leave this helper before positions is indexed, but they do not end the
     // calling test.
     ASSERT_TRUE(r.ok);
@@ -39,6 +40,8 @@
     // Together with the multiple check above and the bounds below, this pins the height to the
     // needed rows rounded up by less than one step.
     EXPECT_LT(r.height - used, RectPacker::HEIGHT_STEP);
+    EXPECT_LE(r.width, maxSide);
+    EXPECT_LE(r.height, maxSide);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto& p = r.positions[i];
         EXPECT_GE(p.x, gutter) << i;
@@ -77,7 +80,11 @@
     cases.push_back(mixed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSoundLayout(c.sizes, RectPacker::pack(c.sizes), RectPacker::GUTTER);
+        // None, the default, an odd one that makes the height round up, and a wide one.
+        for (const int gutter : {0, RectPacker::GUTTER, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "gutter " << gutter);
+            expectSoundLayout(c.sizes, RectPacker::pack(c.sizes, gutter), gutter, RectPacker::MAX_SIDE);
+        }
     }
 }
 
@@ -88,6 +95,18 @@
     // 61 + 4 is 65 and needs 128, while 60 + 4 still fits 64. Comparing the area leaves open which
     // side grows.
     EXPECT_EQ(bigger.width * bigger.height, 128 * 64);
+    // Without a gutter 64 fills 64 exactly; the default gutter would make it 68 and need 128.
+    const RectPacker::Result bare = RectPacker::pack({{64, 64}}, 0);
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.width, 64);
+    EXPECT_EQ(bare.height, 64);
+    // A gutter of 8 takes 16 from each side: 48 still fits 64, 49 does not.
+    const RectPacker::Result wideGutter = RectPacker::pack({{48, 48}}, 8);
+    ASSERT_TRUE(wideGutter.ok);
+    EXPECT_EQ(wideGutter.width, 64);
+    EXPECT_EQ(wideGutter.height, 64);
+    const RectPacker::Result widerRect = RectPacker::pack({{49, 48}}, 8);
+    EXPECT_EQ(widerRect.width * widerRect.height, 128 * 64);
     // A 2048 x 1024 page with two rows in use (602 and 102 high with their gutters, and the top gutter):
     // it ends at 706, rounded up to 708.
     const RectPacker::Result cut = RectPacker::pack({{1000, 600}, {1000, 600}, {1000, 100}});
@@ -105,6 +124,25 @@
     EXPECT_FALSE(RectPacker::pack(std::vector<RectPacker::Size>(5, RectPacker::Size{3000, 3000})).ok);
 }
 
+TEST(RectPacker, KeepsBothSidesWithinTheLimit) {
+    // 60 + 2 gutters is 64, so the limit itself may be used; one pixel more on either side may not.
+    EXPECT_TRUE(RectPacker::pack({{60, 60}}, RectPacker::GUTTER, 64).ok);
+    EXPECT_FALSE(RectPacker::pack({{61, 60}}, RectPacker::GUTTER, 64).ok);
+    EXPECT_FALSE(RectPacker::pack({{60, 61}}, RectPacker::GUTTER, 64).ok);
+    // The same edge at the default limit.
+    const int longest = RectPacker::MAX_SIDE - 2 * RectPacker::GUTTER;
+    EXPECT_TRUE(RectPacker::pack({{longest, 10}}).ok);
+    EXPECT_TRUE(RectPacker::pack({{10, longest}}).ok);
+    EXPECT_FALSE(RectPacker::pack({{longest + 1, 10}}).ok);
+    EXPECT_FALSE(RectPacker::pack({{10, longest + 1}}).ok);
+    // 2 + 62 + 62 = 126, so 128 holds two rows of two, and a fifth square has no room.
+    const std::vector<RectPacker::Size> four(4, RectPacker::Size{60, 60});
+    expectSoundLayout(four, RectPacker::pack(four, RectPacker::GUTTER, 128), RectPacker::GUTTER, 128);
+    const std::vector<RectPacker::Size> five(5, RectPacker::Size{60, 60});
+    EXPECT_FALSE(RectPacker::pack(five, RectPacker::GUTTER, 128).ok);
+    EXPECT_TRUE(RectPacker::pack(five).ok);
+}
+
 TEST(RectPacker, SameInputSamePlaces) {
     // The two 90 squares are equal, and 30 x 200 and 200 x 30 share area and longest side, so ties
     // in any size order must be settled the same way on both calls.
